`--idle-exit` of `mivo-mediad` takes its time as a bare count of seconds. Anyone who wants the service to stay for two hours or three days has to work out 7200 or 259200 first, and a slip in that sum is hard to spot in a unit file.

Let the option also take a whole number followed by `s`, `m`, `h` or `d`, for example `10m` or `2h`. Bare numbers keep meaning seconds, and the limit stays at 604800 seconds in every unit. A value that does not fit remains misuse. The help should describe the new forms, with `TIME` as the placeholder.

The `idle-exit` option is declared with `numberFrom(0, MaxIdleSeconds)`, so the parser takes a whole number in that range and refuses any other text. `settingsFrom` then wraps `arguments.number("idle-exit", 0)` in `std::chrono::seconds`. That is sound, but it leaves the conversion to whoever writes the command line. The help names 604800 as the upper bound, and few people recognise that number as a week. Under the present lines `--idle-exit 7200` gives an idle time of 7200 seconds, while `--idle-exit 2h` is misuse.

I want a single unit letter behind the number, with a small table, `TimeUnits`, that maps `s`, `m`, `h` and `d` to their seconds. The alternative that the option table suggests is a second option for minutes or hours. That would raise the question of which option wins when both are given, and it would put more rows into the help for one setting. A suffix keeps one option and one meaning, and every bare number that is valid today stays valid with the same result.

The parser's number kind cannot express a suffix, and the parser is shared code that this program should not bend for one option. So `idle-exit` becomes an option whose value is plain text, which is what an `Option` without `values` means, and this program reads the text itself in `idleSecondsFrom`. The digits still go through `numberIn`, which the argument library already offers for a whole number in a range. I therefore write no integer parsing of my own. For a bare number I return the result of `numberIn` directly, so its sentence is probably the one that people get from the parser today.

The limit has to hold in seconds whatever the unit is. I divide `MaxIdleSeconds` by the unit's seconds before the check and multiply only afterwards, so an oversized count is refused before it can overflow an `int`. `2h` is checked as 2 against 168 and becomes 7200. `7d` is checked as 7 against 7 and becomes 604800, which is exactly the limit. `8d` fails, and the reason then reads `--idle-exit takes 0d to 7d`. I write that sentence myself, because a range of 0 to 7 without the letter would be puzzling next to an option that also takes seconds.

A letter alone must not count as a number with a unit. The suffix is considered only when the text has at least two characters, so `m` goes to `numberIn` whole and is refused as not being a number. Combined forms such as `1h30m` are refused too: the last letter selects minutes, and `1h30` is not a whole number. Supporting sums of units would need a real grammar, and I see no need for it here.

The timing of the check matters. Today the parser checks the value, so a bad idle time is misuse even next to `--help`. If I validated only in `settingsFrom`, `--help --idle-exit x` would print the help and succeed. I therefore check right after the parse and before help is answered. I also go through `arguments->values("idle-exit")` and not just the last value, so that a bad value followed by a good one remains misuse. One small difference is left: when another option is wrong as well, the parser's complaint now comes first, wherever the bad idle time stands. The exit status is the same.

Because each value has passed by then, `settingsFrom` can call `idleSecondsFrom` once more on the last value and take `value()` without testing it. The comment above `Options` says that both options are checked while parsing, so it has to change. The placeholder `SECONDS` would now be misleading, so it becomes `TIME`. The manual is generated from `serviceProgram`, so it should pick up the new wording as well.

Tests should pin down that `90` and `90s` both give 90 seconds, that `10m` gives 600, and that `0` and `0h` both give zero. They should also pin down that `7d` is accepted, and that `8d`, `604801`, `m` and `1h30m` return `ExitMisuse`. Two more cases guard the order of checks: `--help --idle-exit x`, and `--idle-exit x --idle-exit 5`, are both misuse.

@@ -32,18 +32,29 @@
 // The words --log-level accepts; logPriorityNamed turns the chosen one into a priority.
 constexpr std::array LogLevels { "error", "warning", "notice", "info", "debug" };
 
-// Options without a value are flags. idle-exit is checked against 0..MaxIdleSeconds and log-level
-// against LogLevels while parsing, so settingsFrom reads them without checking again.
+struct TimeUnit {
+    char letter;
+    int seconds;
+};
+// The letters that may follow the number of --idle-exit; without one it counts seconds.
+constexpr std::array TimeUnits {
+    TimeUnit { 's', 1 },
+    TimeUnit { 'm', 60 },
+    TimeUnit { 'h', 3600 },
+    TimeUnit { 'd', 24 * 3600 },
+};
+
+// Options without a value are flags. log-level is checked against LogLevels while parsing, and
+// idle-exit by readCommandLine right after it, so settingsFrom reads them without checking again.
 constexpr std::array Options {
     Option { .name = "on-demand",
         .value = nullptr,
         .help
         = "somebody has called one of the names, so that another who serves them all is no error; for message buses" },
     Option { .name = "idle-exit",
-        .value = "SECONDS",
-        .help = "leave when nothing has gone on for so long, 604800 at most; 0 is never, and the default where it was "
-                "started by hand, else 300",
-        .values = numberFrom(0, MaxIdleSeconds) },
+        .value = "TIME",
+        .help = "leave when nothing has gone on for so long: seconds, 604800 at most, or a number with its unit, s, m, "
+                "h or d, as in 10m; 0 is never, and the default where it was started by hand, else 300" },
     Option { .name = "log-level",
         .value = "LEVEL",
         .help = "log what matters so much: error, warning, notice, info, debug; info in the journal, else debug",
@@ -91,13 +102,31 @@
     return ExitMisuse;
 }
 
+// The seconds that a value of --idle-exit stands for: "90", "90s", "10m", "2h", "7d".
+Result<int> idleSecondsFrom(const std::string& text)
+{
+    for (const TimeUnit& unit : TimeUnits) {
+        // A letter alone is no number with a unit; numberIn refuses it below.
+        if (text.size() < 2 || text.back() != unit.letter)
+            continue;
+        // The limit is divided, so that the product stays within MaxIdleSeconds.
+        const int most = MaxIdleSeconds / unit.seconds;
+        auto count = numberIn("idle-exit", text.substr(0, text.size() - 1), 0, most);
+        if (!count)
+            return Error { .kind = Error::Kind::Format,
+                .text = formatText("--idle-exit takes 0%c to %d%c", unit.letter, most, unit.letter) };
+        return *count * unit.seconds;
+    }
+    return numberIn("idle-exit", text, 0, MaxIdleSeconds);
+}
+
 ServiceSettings settingsFrom(const Arguments& arguments)
 {
     ServiceSettings settings;
     settings.onDemand = arguments.has("on-demand");
     // Only options that were given are set; the optionals stay empty otherwise.
     if (arguments.has("idle-exit"))
-        settings.idleExit = std::chrono::seconds(arguments.number("idle-exit", 0));
+        settings.idleExit = std::chrono::seconds(idleSecondsFrom(arguments.value("idle-exit")).value());
     if (arguments.has("log-level"))
         settings.logLevel = logPriorityNamed(arguments.value("log-level"));
     return settings;
@@ -122,6 +151,13 @@
     auto arguments = Arguments::parse(Options, { words.begin(), words.end() });
     if (!arguments)
         return misuse(words, arguments.error().text.c_str());
+    // Every idle time is checked, also one that a later one replaces, and before help is answered:
+    // a wrong value is misuse whatever else is given.
+    for (const std::string& text : arguments->values("idle-exit")) {
+        auto seconds = idleSecondsFrom(text);
+        if (!seconds)
+            return misuse(words, seconds.error().text.c_str());
+    }
     // Help is answered before version, so with both only the help is printed; both are answered
     // before files are checked.
     if (arguments->has("help"))
